Memory DCs and DIB sections fail as soon as the system refuses one, even while the framework itself still holds bitmaps that it keeps only to speed up later DCs. Those spares use the same memory and GDI handles that the new request needs, so a window can go undrawn because of its own cache. When the system refuses a bitmap or a memory DC, kept bitmaps should be given up, oldest first and no more than needed, before the request counts as failed. Sizes that can never fit should not cost any spares. Results for requests that succeed today stay the same.

SpareBitmaps keeps bitmaps of memory DCs that were just freed, so that the next DC of the same size can skip the first touch of a fresh DIB section. That is purely a speed measure: nothing depends on a bitmap being kept. The limits kCount and kBytes let it hold up to 8 bitmaps and 12 MB, and at present a kept bitmap leaves the pool in only two ways: a DC of the same size reuses it, or newer spares push it out.

The gap shows when the system runs short. createBitmap calls CreateDIBSection once and returns an empty TavDib if it gets no bitmap or no pixels. The TavMemDC constructor calls CreateCompatibleDC once and returns if dc_ is null. Neither place considers that this process may be holding GDI handles and pixel memory in the pool at that very moment. The request fails while the resource it needs sits idle in a cache.

The failure is quiet. A TavMemDC without pixels reports ok() as false, and its contract says that callers then draw nothing. TavWndCompose builds its back buffer with createMemoryDC at the window's size, so a refusal there probably means a window that is not painted. Losing a few spares costs a little time on later redraws, which is clearly the better trade.

I want the retry at the two points where the system can refuse, so both will go through one small template, createOrReclaim. It calls the creation function, and while the handle is null it frees one kept bitmap and calls again. It stops as soon as a handle comes back or the pool has nothing left. A template fits because one caller returns an HBITMAP and the other an HDC, and both use null for failure.

I considered emptying the whole pool on the first refusal, which is simpler and gives at most two attempts. The constructor argues against it. After creating the DC, it asks the pool for a bitmap of the requested size, and that match is worth the most when handles are scarce, because reusing it needs no new handle. Freeing from the oldest end, one at a time, gives a recent match a good chance to survive, and it also leaves the other spares in place for the next redraw.

Another option is a public function that empties the pool, to be called by whoever notices a failure. That would push the work onto every user of TavMemDC and would need a new declaration for them. The file that owns the cache is the right place to decide when the cache must yield, and callers then need no change.

Take a concrete case: the process is at its GDI handle limit, the pool holds 8 bitmaps, and someone constructs a TavMemDC of 100 by 50. Today CreateCompatibleDC returns null, the constructor returns at once, and ok() is false although 8 handles are idle. With the retry, the oldest spare is freed and the DC is created with 7 spares left. If one of those is 100 by 50 with the right row order, it is reused. Otherwise CreateDIBSection is refused, one more spare is freed, and the bitmap is made with 6 left.

The opposite case is a request that can never succeed. A bitmap of 100000 by 100000 needs 40,000,000,000 bytes, while the image size field of a bitmap header is 32 bits wide and ends at 4,294,967,295. Today that costs one refused call, and a plain retry loop would drain the pool for it. So createBitmap will check the byte count first and try such a size exactly once, without touching the spares. The product has to be computed in uint64_t, because size_t could wrap in a 32-bit build. Two positive int values times 4 still fit in 64 bits.

CreateDIBSection has a second form of failure that the present code handles: a bitmap without a pixel pointer, which is deleted before returning. The retry must treat that as a refusal too, so I will move one attempt into createSection. It resets the pointer, makes the call, deletes a bitmap that came without pixels and returns null in that case. createBitmap then has a single condition to check, and a failed attempt can leave neither a leaked bitmap nor a stale pointer behind.

Inside the pool, give already removes the oldest entry and adjusts bytes_ when a limit is exceeded. The new path needs the same bookkeeping, so popOldest will hold it once and both will use it. freeOldest takes the lock, returns false if the pool is empty, and otherwise removes the oldest entry. It calls DeleteObject after the lock is released, in the same way that give frees its evicted bitmaps outside the lock.

Locking deserves a check, since mutex_ is not recursive. createOrReclaim runs in createBitmap and at the start of the constructor, and neither holds the pool's lock there, so freeOldest can take it safely. Another thread may return a bitmap to the pool during the loop. That only gives the loop one more bitmap to free, and each pass still removes one.

One structural detail follows from the order of the file: createBitmap is defined above SpareBitmaps. I would rather not move the class or the function just for this. A forward declaration of freeOldestSpare in an anonymous namespace above createBitmap, with its definition right after the class, keeps everything internal to this translation unit. The class comment also has to mention that a refusal now frees spares, because its present wording describes only the size bounds.

Successful requests behave as before. If the first call returns a handle, the loop body never runs and no spare is touched. The clearing of a fresh bitmap for TavDibStart::Cleared still follows creation, and it still acts on the pointer from the successful attempt. If the pool is empty or runs out, the caller gets the same empty TavDib or failed TavMemDC as today.

A test should put a few memory DCs of different sizes into the pool by destroying them, then create small GDI objects such as pens until the system refuses one. A new TavMemDC should then be ok(), with its pixels cleared. The pens must be freed afterwards so that later tests are not starved, and the handle limit probably differs between systems, so the test should not assume a number. A second test can check that an impossibly large createBitmap still returns a null bitmap; the existing tests for refused sizes should pass unchanged.

@@ -5,6 +5,39 @@
 #include <deque>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Frees the oldest bitmap kept for a later memory DC (see SpareBitmaps); false when none is kept.
+bool freeOldestSpare();
+
+// Calls `create` until it returns a GDI handle, freeing one kept bitmap before each new try: the
+// kept bitmaps only save time, yet they use the same memory and GDI handles as the bitmap or DC
+// being asked for. Null when the system still refuses with none left to free.
+template <typename Create> auto createOrReclaim(Create create) {
+    auto handle = create();
+    while (!handle && freeOldestSpare()) handle = create();
+    return handle;
+}
+
+// Whether freeing kept bitmaps can help a refused one: a picture whose byte count overflows the
+// 32-bit image size of a bitmap header is out of reach whatever is freed.
+bool fitsBitmapHeader(int width, int height) {
+    return uint64_t(width) * uint64_t(height) * 4 <= UINT32_MAX;
+}
+
+// One try at the DIB section; null unless the system hands out both the bitmap and its pixels.
+HBITMAP createSection(const BITMAPINFO& info, void*& bits) {
+    bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap && !bits) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+} // namespace
 
 TavDib createBitmap(int width, int height, TavRowOrder order, TavDibStart start) {
     TavDib dib;
@@ -18,11 +51,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return dib;
-    }
+    auto create = [&] { return createSection(info, bits); };
+    // A size that can never be had is tried once, so that it does not cost the kept bitmaps.
+    HBITMAP bitmap = fitsBitmapHeader(width, height) ? createOrReclaim(create) : create();
+    if (!bitmap) return dib;
     // DIB sections come zeroed from the system; clear anyway so the transparent start is ours.
     if (start == TavDibStart::Cleared) std::memset(bits, 0, size_t(width) * size_t(height) * 4);
     dib.bitmap.reset(bitmap);
@@ -35,7 +67,8 @@
 // Bitmaps of memory DCs that were just freed, kept for the next DC of the same size: a window
 // redrawn at every key or pointer move makes its images anew each time, and a fresh DIB section
 // costs its pages' first touch (most of a typing key's frame under Wine) where a kept one costs a
-// clear. Small and bounded; the oldest goes first.
+// clear. Small and bounded; the oldest goes first. When the system refuses a new bitmap or memory
+// DC, the kept ones are freed one by one until it accepts.
 class SpareBitmaps {
 public:
     // Never destroyed: memory DCs held by other static objects give their bitmaps back at exit.
@@ -74,13 +107,21 @@
             spares_.push_back(spare);
             bitmap.release();
             bytes_ += bytesOf(spare);
-            while (spares_.size() > kCount || bytes_ > kBytes) {
-                evicted.push_back(spares_.front().bitmap);
-                bytes_ -= bytesOf(spares_.front());
-                spares_.pop_front();
-            }
+            while (spares_.size() > kCount || bytes_ > kBytes) evicted.push_back(popOldest());
         }
         for (HBITMAP b : evicted) DeleteObject(b);
+    }
+    // Frees the bitmap kept longest, to make room for one the system refuses; false when none is
+    // kept. One at a time, so that a recent bitmap of the wanted size is likely to survive.
+    bool freeOldest() {
+        HBITMAP oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (spares_.empty()) return false;
+            oldest = popOldest();
+        }
+        DeleteObject(oldest);
+        return true;
     }
 
 private:
@@ -91,6 +132,14 @@
         TavRowOrder order;
     };
     static size_t bytesOf(const Spare& s) { return size_t(s.width) * size_t(s.height) * 4; }
+    // Removes the oldest spare from the list, which must not be empty. The caller holds the lock
+    // and frees the bitmap once the lock is released.
+    HBITMAP popOldest() {
+        HBITMAP bitmap = spares_.front().bitmap;
+        bytes_ -= bytesOf(spares_.front());
+        spares_.pop_front();
+        return bitmap;
+    }
     static constexpr size_t kCount = 8;
     static constexpr size_t kLargest = size_t(4) << 20;
     static constexpr size_t kBytes = size_t(12) << 20;
@@ -100,10 +149,12 @@
     size_t bytes_ = 0;
 };
 
+bool freeOldestSpare() { return SpareBitmaps::instance().freeOldest(); }
+
 } // namespace
 
 TavMemDC::TavMemDC(int width, int height, TavRowOrder order, TavDibStart start) : order_(order) {
-    dc_ = CreateCompatibleDC(nullptr);
+    dc_ = createOrReclaim([] { return CreateCompatibleDC(nullptr); });
     if (!dc_) return;
     TavDib dib =
         width > 0 && height > 0 ? SpareBitmaps::instance().take(width, height, order, start) : TavDib{};
